The comparison and channel actions of the View menu lose what the user had set up. Looking at the source from a split view and toggling back shows the full result, so the split is gone. Turning the wipe off and on moves a dragged divider back to the middle. Choosing a single channel or luminance a second time does nothing. Toggling back should restore the earlier split or result, the wipe should return at its last place, though never too close to an edge to notice, and repeating such a channel should return to the colour or checkerboard display used before.

These actions exist for quick looks: I glance at the source, at a split, or at one channel, and then I want to be where I was. The current code treats each of them as a function of the present Showing alone, and that is the root of the problem. A wipe of 0.0 does not say whether a split or the full result preceded it, so the way back has to be a constant.

ToggleBefore shows this most clearly. Any wipe above zero becomes 0.0, and zero becomes 1.0. With the divider at 0.3, the first call gives 0.0 and the second gives 1.0, so two calls of a toggle do not bring back the starting point. Only a user who starts from the full result or from the source gets a true round trip.

ToggleWipe has the same flaw in the other direction. A wipe strictly between 0 and 1 becomes 1.0, and anything else becomes 0.5. If I drag the divider to 0.3 to place it over an edge in the picture, then turn the wipe off and on, it stands at 0.5 and I have to drag it again. SetChannels simply assigns its argument, so asking for red while red is shown changes nothing, and the user has to find the Colour entry to get out.

So some memory is needed between calls. Members of Window would be the obvious home, but that means changing the class declaration for something only these three functions use. A static variable in this source file would be shared between windows and would outlive them, which is wrong as soon as a second window is created in one process, as tests may well do. QSettings is already used nearby, but a divider position in the middle of a comparison is not a preference and should not survive a restart.

Dynamic properties on the picture view fit better. PictureView is a QObject, so each window's view carries its own values, they disappear with the view, and an unset property reads as an invalid QVariant, which gives a natural fallback. The names get a common "menu" prefix so that they cannot be taken for declared properties. Small helpers in an unnamed namespace keep the reading and the fallbacks in one place.

Two wipe values have to be kept, because the two toggles ask different questions. ToggleBefore wants exactly what was on the screen before the source, which may be 1.0 or a split. ToggleWipe wants the last divider position, whatever was shown since. If one value served both, looking at the source from the full result would overwrite the divider position with 1.0, and the wipe would have nothing useful to return to.

With the new lines, starting at 0.3, ToggleBefore stores 0.3 under both names and shows 0.0, and a second call reads 0.3 and shows that. Starting at 1.0, it stores 1.0 only as the value to return to, shows 0.0 and then 1.0 again, as now. If nothing has been stored and the wipe is 0.0, the fallback is 1.0, which is also today's result. For ToggleWipe, 0.3 goes to 1.0 and then back to 0.3, while a first call from 1.0 still gives 0.5.

The two also work together. From a split at 0.3, ToggleBefore shows the source, and ToggleWipe from there shows 0.3 rather than 0.5, because ToggleBefore records the split as well. That is why KeepSplit is called in both functions, and why it ignores values that are not strictly between 0 and 1.

A divider dragged almost to the border needs care. Restoring 0.001 faithfully would make the wipe action look broken, since hardly anything of the split could be seen. So SplitToShow clamps the restored position to between 0.05 and 0.95. I do this only for ToggleWipe, whose purpose is to make a split visible; ToggleBefore promises to restore what was there, so it returns the exact value.

For the channels I first think of returning to whichever channel was shown before, but that gets confusing: after red, then green, then green again, the user would land on red, which was itself only a glance. Instead I separate the displays of the whole picture, Colour and OverChecks, from the rest. When one of those two is showing as SetChannels is called, it is recorded. Repeating red, green, blue, alpha or luminance then goes to the recorded display, or to Colour if there is none. So OverChecks, Red, Red ends on OverChecks, where today it stays on Red. Choosing Colour or OverChecks again leaves them as they are.

The Channels menu calls SetChannels with the entry's index, so the repeat works from there without any change to the menu. The view bar reports a whole Showing through its own signal, so it probably goes to SetShowing directly and does not pass through here. A channel picked there is therefore not recorded when it is picked, though How() still reports it at the next menu call. The worst outcome is a return to an older whole-picture display, which is acceptable for a quick look.

A similar stale value exists for the wipe. If the divider is dragged all the way to 0.0 after an earlier visit to the source, ToggleBefore returns to the wipe kept from that visit rather than to 1.0. That is still a view the user had, so I do not add code to expire it. Exposure and gamma are untouched, because each function starts from a copy of How() and alters a single field before it calls SetShowing.

A test should drive the actions and read How() after each. It should pin down the round trips from 1.0 and from 0.3 through ToggleBefore, the wipe returning to 0.3 both directly and by way of the source, the first wipe at 0.5, and a split at 0.001 coming back at 0.05. For channels it should cover OverChecks, Red, Red, then Red, Green, Green from Colour, and a repeated Colour. Any existing test that expects 1.0 after leaving the source from a split, or 0.5 after a moved divider, would contradict the behaviour wanted here, so that still has to be checked.

@@ -4,8 +4,55 @@
 
 #include <QInputDialog>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace view {
+
+namespace {
+
+// What the menus must know again at a later call. It is kept in dynamic properties of the picture view, so
+// that each window has its own and nothing of it outlives the window.
+constexpr char kSplit[] = "menuSplit";                       // the wipe where the last split was
+constexpr char kWipeBeforeSource[] = "menuWipeBeforeSource"; // the wipe that gave way to the source
+constexpr char kWholeChannels[] = "menuWholeChannels";       // the last channels that were a whole picture
+
+// A split that comes back stays this far from the edges, or one would not see that it is there.
+constexpr double kSplitMargin = 0.05;
+
+double KeptNumber(const QObject& picture, const char* name, double missing) {
+    const QVariant kept = picture.property(name);
+    return kept.isValid() ? kept.toDouble() : missing;
+}
+
+// Whether both the result and the source are seen.
+bool IsSplit(double wipe) {
+    return wipe > 0.0 && wipe < 1.0;
+}
+
+// Keeps the place of a split; a wipe that shows only one of the pictures is no such place.
+void KeepSplit(QObject& picture, double wipe) {
+    if (IsSplit(wipe)) picture.setProperty(kSplit, wipe);
+}
+
+// Where a split comes back: at its last place, or in the middle if there was none.
+double SplitToShow(const QObject& picture) {
+    return std::clamp(KeptNumber(picture, kSplit, 0.5), kSplitMargin, 1.0 - kSplitMargin);
+}
+
+// Whether these channels show the picture in its colours, and not a part of it for a quick look.
+bool ShowsWhole(Channels channels) {
+    return channels == Channels::Colour || channels == Channels::OverChecks;
+}
+
+// What a quick look at a channel goes back to.
+Channels WholeToShow(const QObject& picture) {
+    const QVariant kept = picture.property(kWholeChannels);
+    return kept.isValid() ? static_cast<Channels>(kept.toInt()) : Channels::Colour;
+}
+
+} // namespace
 
 void Window::Undo() {
     session_.CurrentLook()->Undo();
@@ -87,15 +134,27 @@
 
 void Window::ToggleBefore() {
     Showing showing = picture_->How();
-    // Any wipe above zero goes to 0 and zero goes to 1, so a split at 0.5 also goes to 0.
-    showing.wipe = showing.wipe > 0.0 ? 0.0 : 1.0;
+    if (showing.wipe > 0.0) {
+        // The result or a split gives way to the source, and is kept for the way back.
+        KeepSplit(*picture_, showing.wipe);
+        picture_->setProperty(kWipeBeforeSource, showing.wipe);
+        showing.wipe = 0.0;
+    } else {
+        // Back to exactly what was there; the whole result if nothing was kept.
+        showing.wipe = KeptNumber(*picture_, kWipeBeforeSource, 1.0);
+    }
     SetShowing(showing);
 }
 
 void Window::ToggleWipe() {
     Showing showing = picture_->How();
-    // A wipe strictly between 0 and 1 becomes 1; any other becomes 0.5.
-    showing.wipe = showing.wipe > 0.0 && showing.wipe < 1.0 ? 1.0 : 0.5;
+    if (IsSplit(showing.wipe)) {
+        KeepSplit(*picture_, showing.wipe);
+        showing.wipe = 1.0;
+    } else {
+        // From the result as from the source, the split comes back where it was last.
+        showing.wipe = SplitToShow(*picture_);
+    }
     SetShowing(showing);
 }
 
@@ -137,7 +196,11 @@
 
 void Window::SetChannels(Channels channels) {
     Showing showing = picture_->How();
-    showing.channels = channels;
+    if (ShowsWhole(showing.channels))
+        picture_->setProperty(kWholeChannels, static_cast<int>(showing.channels));
+    // Asking again for the part that is shown ends the quick look at it.
+    const bool again = channels == showing.channels && !ShowsWhole(channels);
+    showing.channels = again ? WholeToShow(*picture_) : channels;
     SetShowing(showing);
 }
 
